The camera reader tests never read more than one section in a test, although a scene file can hold several cameras. So nothing pins down what happens when sections follow each other: the order of the entries, whether a resolution or stereo flag leaks into the next camera, or what a second section for the same camera does.

Please cover consecutive and repeated sections, including a repeat that is cut off. Also cover drivers registered before and after the sections are read, and a driver registered for an overlong camera path. Existing checks must stay, and reader behaviour must not change.

The file comment describes tests that hand the reader a single header through `line` and the rest of that section through a `SectionFeed`, with `camList` starting out empty. That setup is good for checking how one section is parsed. It says little about the list the sections share, because in most cases the list has nothing in it when the section arrives.

The nearest thing to a second section is the check that ends with `feed.nextUnread()` returning `obj/cam2.parm {`. It shows that the reader stops in the right place, but the test ends there and never hands that header back to the reader. A reader that kept the previous width in state outliving the call would therefore pass it. So would one that replaced the whole list on each call.

These are the mistakes a change to the reader could plausibly introduce. Camera data is collected section by section, and drivers are linked to cameras by entry index. A leaked resolution or a shifted index would put wrong values on a job without any parse error, so I want the accumulation pinned as firmly as the parsing.

The first thing I need is a way to read a whole feed. `SectionFeed::nextUnread()` already returns the line after those the reader consumed, or `<end>` when the input is finished. A small loop, `readSections`, can take each such line as a header and pass it to `loadCamNode` until `<end>` comes back. It also expects a true result from each call, so a failing section is reported where it happens.

The alternative is to repeat the header assignment and the reader call by hand for every section. I decide against it because separate feeds per section would hide the very thing under test, namely that one call leaves the source where the next one can begin. A second parameter table is also possible, but these cases differ in when drivers are registered, and plain tests show that sequence better than a row with optional fields.

`readSections` relies on the line after each closing brace being a header, and its comment says so. For that reason I do not put a section with an excluded name in the middle of a feed. Whether the reader consumes the body of such a section before returning would still have to be checked, and a test should not settle that by accident.

Several cases check the same four fields, so I also want one helper, `expectCamera`, for the name, width, height and stereo flag of the entry at an index. It asserts that the index is below the list size before it touches the entry, and it adds the index to the failure trace. Drivers stay outside it, since they matter only in the tests that register them.

The first case reads `obj/cam2` at 1920 by 1080, then `obj/stereo_rig` at 800 by 600, then `obj/cam1` with no res line. With the present tests that sequence is never run. With the new one, the list must hold three entries in that order, and the last must be 0 by 0 and not stereo. Putting `cam2` before `cam1` separates file order from name order, and leaving the last section bare is what exposes a leaked value.

The second case reads `cam1` at 1920 by 1080, `cam2` at 800 by 600, and then `cam1` again at 320 by 240. The expected result is two entries, with index 0 at 320 by 240 and index 1 still at 800 by 600. The intervening camera matters, because updating the last entry instead of the matching one would pass if the two `cam1` sections stood side by side.

Cut-off input has a related gap. The present check starts from an entry that a driver created, whose width and height are 0 anyway, so it shows that nothing is written but not that anything is preserved. If a complete `cam1` section gives 1920 by 1080 and an unfinished repeat says 320 by 240, the entry must stay at 1920 by 1080. I also make the existing cut-off test confirm that the registered `/out/mantra1` is still in `renderNodes`.

For drivers I register `/out/mantra2` for `cam2` first, read `cam1` and `cam2` in that order, and only then register `/out/mantra1` for `cam1`. The registration creates index 0, so `cam2` must keep it although its section comes second, and `cam1` takes index 1. Both resolutions must survive, and `findCamIndexByRenderNode` must return 0 for `/out/mantra2` and 1 for `/out/mantra1`. One test thus covers registration on both sides of the reading.

The long path needs a case of its own. The existing test compares the stored name with the path's first 150 characters, but no driver is involved. A path of `/obj/` plus 200 letters has 205 characters. `_zkString8_allSize<150>` cuts it when the driver registers it, and the reader stores a name cut to the same length. The two must meet in one entry that has both the 1920 by 1080 resolution and the driver, and comparing the uncut path on either side would split them.

The file comment has to follow, because it says that each test passes the header through `line`, which stops being true once whole feeds are read. It also speaks of drivers registering a camera before its section is read, while the new case registers one afterwards as well. I keep its statements about closing braces, skipped names and the empty starting list.

All these expectations rest on rules the tests already state: a section reuses an entry of the same name, and nothing is written without a closing brace. I therefore expect them to hold with the reader as it is, and no production code has to change. If one of them failed, I would treat that as a finding about the reader and not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Tests loadCamNode, which reads one camera section of a scene file into the shared camList, and
- * the camList methods that add, merge and look up its entries. Each test passes the section's
- * header line through line and the rest through a SectionFeed. The reader then turns the header
- * into a node path, reads the width and height from res lines, and marks stereo cameras by name. A
- * section counts only once its closing brace is read, and some names are skipped entirely. Drivers
- * can register a camera through addCamFromOutNode before its section is read, and the tests check
- * that those registrations survive. Every test expects camList to start out empty.
+ * the camList methods that add, merge and look up its entries. A test of one section passes its
+ * header line through line and the rest through a SectionFeed; a test of several sections puts the
+ * headers in the feed too and reads it with readSections. The reader turns a header into a node
+ * path, reads the width and height from res lines, and marks stereo cameras by name. A section
+ * counts only once its closing brace is read, and some names are skipped entirely. Drivers can
+ * register a camera through addCamFromOutNode before or after its section is read, and the tests
+ * check that those registrations survive. Every test expects camList to start out empty.
  */
 #include "plugin/readers/readerCommon.h"
 #include "sectionFeed.h"
@@ -109,6 +110,28 @@
 
 using CameraReader = ReaderTest;
 
+// Reads the sections in feed one after the other. The first line of the feed and the line after
+// each closing brace must be headers.
+void readSections(SectionFeed& feed)
+{
+    for (QString line = feed.nextUnread(); line != QStringLiteral("<end>");
+         line = feed.nextUnread()) {
+        EXPECT_TRUE(loadCamNode(nullptr, feed.source, line));
+    }
+}
+
+// Checks the name, resolution and stereo flag of the entry at index, but not its drivers.
+void expectCamera(int index, const char* name, int resX, int resY, bool stereo)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, camList.list.size());
+    const _camNode& cam = camList.list.at(index);
+    EXPECT_EQ(cam.name.toQString(), qs(name));
+    EXPECT_EQ(cam.resX, resX);
+    EXPECT_EQ(cam.resY, resY);
+    EXPECT_EQ(cam.isStereo, stereo);
+}
+
 TEST_F(CameraReader, StopsAfterClosingBrace)
 {
     SectionFeed feed(qsl({ Res1920, "}", "obj/cam2.parm {" }));
@@ -122,6 +145,34 @@
     EXPECT_EQ(feed.nextUnread(), QStringLiteral("obj/cam2.parm {"));
 }
 
+TEST_F(CameraReader, ConsecutiveSectionsListInFileOrder)
+{
+    SectionFeed feed(qsl({ "obj/cam2.parm {", Res1920, "}", "obj/stereo_rig.parm {",
+        "res\t[ 0 ]\t(\t800\t600\t)", "}", "obj/cam1.parm {", "}" }));
+
+    readSections(feed);
+
+    // Entries follow the order of the sections, not of the names. cam1 has no res line and takes
+    // neither a resolution nor the stereo flag from the sections before it.
+    ASSERT_EQ(camList.list.size(), 3);
+    expectCamera(0, "/obj/cam2", 1920, 1080, false);
+    expectCamera(1, "/obj/stereo_rig", 800, 600, true);
+    expectCamera(2, "/obj/cam1", 0, 0, false);
+}
+
+TEST_F(CameraReader, RepeatedSectionUpdatesItsEntry)
+{
+    SectionFeed feed(qsl({ "obj/cam1.parm {", Res1920, "}", "obj/cam2.parm {",
+        "res\t[ 0 ]\t(\t800\t600\t)", "}", "obj/cam1.parm {", "res\t[ 0 ]\t(\t320\t240\t)", "}" }));
+
+    readSections(feed);
+
+    // The second cam1 section updates entry 0, not the entry added last.
+    ASSERT_EQ(camList.list.size(), 2);
+    expectCamera(0, "/obj/cam1", 320, 240, false);
+    expectCamera(1, "/obj/cam2", 800, 600, false);
+}
+
 TEST_F(CameraReader, LongPathIsCutToCapacity)
 {
     const QString longName = QString(200, u'c');
@@ -135,6 +186,23 @@
     // c's keeps only its first 150.
     EXPECT_EQ(
         camList.list.first().name.toQString(), (QStringLiteral("/obj/") + longName).left(150));
+}
+
+TEST_F(CameraReader, LongPathJoinsRegisteredEntry)
+{
+    // The driver's camera name and the section's path are cut to the same 150 characters, so the
+    // section still finds the registered entry.
+    const QString path = QStringLiteral("/obj/") + QString(200, u'c');
+    camList.addCamFromOutNode(_zkString8_allSize<150>(path), QStringLiteral("/out/mantra1"));
+    SectionFeed feed(qsl({ Res1920, "}" }));
+    QString line = path.mid(1) + QStringLiteral(".parm {");
+
+    loadCamNode(nullptr, feed.source, line);
+
+    ASSERT_EQ(camList.list.size(), 1);
+    EXPECT_EQ(camList.list.first().resX, 1920);
+    EXPECT_EQ(camList.list.first().resY, 1080);
+    EXPECT_EQ(camList.list.first().renderNodes, QStringList { QStringLiteral("/out/mantra1") });
 }
 
 TEST_F(CameraReader, DriverRegisteredBeforeSectionStaysAttached)
@@ -155,6 +223,26 @@
     EXPECT_EQ(camList.findCamIndexByRenderNode(QStringLiteral("/out/mantra1")), 0);
 }
 
+TEST_F(CameraReader, DriversStayWithTheirCameras)
+{
+    camList.addCamFromOutNode(_zkString8_allSize<150>("/obj/cam2"), QStringLiteral("/out/mantra2"));
+    SectionFeed feed(qsl({ "obj/cam1.parm {", Res1920, "}", "obj/cam2.parm {",
+        "res\t[ 0 ]\t(\t800\t600\t)", "}" }));
+
+    readSections(feed);
+    camList.addCamFromOutNode(_zkString8_allSize<150>("/obj/cam1"), QStringLiteral("/out/mantra1"));
+
+    // cam2 keeps index 0 from its registration although its section comes second. The driver
+    // registered after the sections joins the entry of cam1 and leaves its resolution alone.
+    ASSERT_EQ(camList.list.size(), 2);
+    expectCamera(0, "/obj/cam2", 800, 600, false);
+    expectCamera(1, "/obj/cam1", 1920, 1080, false);
+    EXPECT_EQ(camList.list.at(0).renderNodes, QStringList { QStringLiteral("/out/mantra2") });
+    EXPECT_EQ(camList.list.at(1).renderNodes, QStringList { QStringLiteral("/out/mantra1") });
+    EXPECT_EQ(camList.findCamIndexByRenderNode(QStringLiteral("/out/mantra2")), 0);
+    EXPECT_EQ(camList.findCamIndexByRenderNode(QStringLiteral("/out/mantra1")), 1);
+}
+
 TEST_F(CameraReader, CutOffSectionLeavesRegisteredEntryWithoutResolution)
 {
     camList.addCamFromOutNode(_zkString8_allSize<150>("/obj/cam1"), QStringLiteral("/out/mantra1"));
@@ -167,6 +255,19 @@
     ASSERT_EQ(camList.list.size(), 1);
     EXPECT_EQ(camList.list.first().resX, 0);
     EXPECT_EQ(camList.list.first().resY, 0);
+    EXPECT_EQ(camList.list.first().renderNodes, QStringList { QStringLiteral("/out/mantra1") });
+}
+
+TEST_F(CameraReader, CutOffRepeatKeepsEarlierResolution)
+{
+    SectionFeed feed(qsl({ "obj/cam1.parm {", Res1920, "}", "obj/cam1.parm {",
+        "res\t[ 0 ]\t(\t320\t240\t)" }));
+
+    readSections(feed);
+
+    // The second section has no closing brace, so the values of the complete first one stay.
+    ASSERT_EQ(camList.list.size(), 1);
+    expectCamera(0, "/obj/cam1", 1920, 1080, false);
 }
 
 using CameraList = ReaderTest;
